The command line table is meant to pin down which argument wins, but it checks most of those rules in one order only. A parser that always prefers --version to --help, or always reports an unknown option before a second FILE, would pass today. The table should also cover --help ahead of --version, --version beside an error, both options after a second FILE, more option-like names after "--", and a second FILE as the first problem. A row whose expected information key is misspelt should fail as such, instead of being checked as a version row.

The header states the rules clearly: Info holds whichever of --help and --version comes first, both win over an error, and arguments after "--" are file names. The comment on Error in the table adds that only the first problem is named. These are all rules about order or precedence, so a single example per rule proves little. The row FirstOfBothWins passes "--version" and then "--help" and expects the version text. A parser that ignored order and simply ranked --version above --help would give the same result.

The same flaw affects the errors. FirstErrorIsNamed passes "-x", "a", "b", "-y" and expects "unknown option '-x'". That rules out a parser that reports the last problem, but not one that always ranks an unknown option above a second FILE. For "a.srt", "b.srt", "-x" such a parser would report '-x', whereas the rule demands "more than one FILE: 'b.srt'". No row asks that question now, so the table cannot tell the two parsers apart.

HelpWinsOverAnError is the only row that combines an information option with an error, and it uses --help with an unknown option. The promise covers --version as well, and a second FILE is equally an error. I therefore want both options after a second FILE, and --version after an unknown option. In these rows File and Error keep their values, just as the existing row still expects "unknown option '--bogus'" beside the help text. For "a.srt", "b.srt", "--help" the expectation is the help text, the file a.srt and the error naming b.srt.

After "--" the table has a row that accepts a file named --help, but none that accepts a file named --version, like an unknown option or like one of Qt's options. Each of these could go through a different branch in the parser, so each deserves a row. There is also a sharper case: with "--", "a.srt", "--help" the last argument is a second file name, so Info must stay empty and the error is "more than one FILE: '--help'". That row shows that the separator switches off the rule that help wins.

The walker has a weakness of its own. It tests for an empty key and for "help", and the final else compares with the version text. If a row says "verson", it reaches that else and passes whenever the parser returns the version. If a help row says "hlep", it fails with a comparison against the version string, which points at the parser instead of the row. With more version rows in the table, I want "version" tested by name and any other key reported through ADD_FAILURE with the key in the message.

An enum for the key would catch the misspelling at compile time, but it would touch every row for a small gain. The string keys read well in the table, and an explicit last branch is enough. I also considered a second test that appends --help to each failing row and compares again. It would have to skip rows containing "--" and rows ending in a Qt option that takes a value, so plain rows are easier to read and to extend.

I have to be careful about what the rules actually settle. Whether the parser keeps reading after --help is not stated, so "--help", "--bogus" has no certain Error and I leave it out. Wherever a row expects both an information text and an error, the error comes before the option. The pair "--help", "--version" is safe, since the second option contributes neither a file nor an error. I also avoid a Qt option that lacks its value, because nothing says what happens then.

The comments on Info and Error need to keep up with this. The one on Info should say that an unrecognised key fails the row and that the first option decides. The one on Error should give an example where a second FILE precedes an unknown option. SCOPED_TRACE already receives each row's Name, so every new row needs a name that states its rule, and a failure then identifies the broken rule directly.

@@ -17,12 +17,14 @@
 struct TCommandRow {
     const char* Name;
     std::vector<std::string_view> Args;
-    /// "help", "version" or "" for starting the window.
+    /// "help", "version" or "" for starting the window; any other key fails the row. When a list
+    /// holds both options, the first one decides.
     std::string_view Info;
     // Expected even beside an error: "-x film.srt" still yields film.srt.
     std::optional<std::string> File;
-    // Empty when the arguments are accepted; otherwise it names only the first problem, so "-x a b
-    // -y" reports '-x' and neither 'b' nor '-y'.
+    // Empty when the arguments are accepted; otherwise it names only the first problem, whatever
+    // its kind: "-x a b -y" reports '-x' and neither 'b' nor '-y', while "a b -x" reports 'b' and
+    // not '-x'.
     std::string Error;
 };
 
@@ -33,8 +35,21 @@
     {"Version", {"--version"}, "version", std::nullopt, ""},
     {"HelpAfterFile", {"film.srt", "--help"}, "help", "film.srt", ""},
     {"FirstOfBothWins", {"--version", "--help"}, "version", std::nullopt, ""},
+    {"HelpBeforeVersion", {"--help", "--version"}, "help", std::nullopt, ""},
+    // The error comes first in these rows: the information text wins, and the error is still told.
     {"HelpWinsOverAnError", {"--bogus", "--help"}, "help", std::nullopt, "unknown option '--bogus'"},
+    {"VersionWinsOverAnError", {"--bogus", "--version"}, "version", std::nullopt, "unknown option '--bogus'"},
+    {"HelpWinsOverASecondFile", {"a.srt", "b.srt", "--help"}, "help", "a.srt", "more than one FILE: 'b.srt'"},
+    {"VersionWinsOverASecondFile", {"a.srt", "b.srt", "--version"}, "version", "a.srt", "more than one FILE: 'b.srt'"},
+    {"FirstOfBothWinsOverAnError", {"-x", "--help", "--version"}, "help", std::nullopt, "unknown option '-x'"},
+    // After "--" every argument is a file name, whichever kind of option it looks like, so --help
+    // and --version win over nothing there and can themselves be the second FILE.
     {"FileNamedHelpAfterDoubleDash", {"--", "--help"}, "", "--help", ""},
+    {"FileNamedVersionAfterDoubleDash", {"--", "--version"}, "", "--version", ""},
+    {"FileNamedLikeAnUnknownOption", {"--", "-x"}, "", "-x", ""},
+    {"FileNamedLikeAQtOption", {"--", "-platform"}, "", "-platform", ""},
+    {"HelpAsSecondFile", {"--", "a.srt", "--help"}, "", "a.srt", "more than one FILE: '--help'"},
+    {"VersionAsSecondFile", {"--", "a.srt", "--version"}, "", "a.srt", "more than one FILE: '--version'"},
     {"QtOptionsPassThrough", {"-platform", "xcb", "film.sub"}, "", "film.sub", ""},
     {"QtOptionsInEveryForm", {"--style=fusion", "-reverse", "-session", "id", "-qmljsdebugger=port:1", "a.srt"}, "",
      "a.srt", ""},
@@ -44,7 +59,12 @@
     {"OnlyTheWholeWord", {"--helpful"}, "", std::nullopt, "unknown option '--helpful'"},
     {"SecondFile", {"a.srt", "b.srt"}, "", "a.srt", "more than one FILE: 'b.srt'"},
     {"SecondFileAfterDoubleDash", {"a.srt", "--", "-b.srt"}, "", "a.srt", "more than one FILE: '-b.srt'"},
+    // The first problem is named by its place in the list: neither kind of error outranks the other.
     {"FirstErrorIsNamed", {"-x", "a", "b", "-y"}, "", "a", "unknown option '-x'"},
+    {"FirstErrorIsASecondFile", {"a.srt", "b.srt", "-x"}, "", "a.srt", "more than one FILE: 'b.srt'"},
+    {"FirstOfTwoUnknownOptions", {"-x", "-y"}, "", std::nullopt, "unknown option '-x'"},
+    {"FirstOfTwoExtraFiles", {"a.srt", "b.srt", "c.srt"}, "", "a.srt", "more than one FILE: 'b.srt'"},
+    {"UnknownOptionBeforeDoubleDash", {"-x", "--", "-y"}, "", "-y", "unknown option '-x'"},
 };
 
 TEST(CommandLine, TakesOneFileQtOptionsAndHelpAndVersion)
@@ -60,8 +80,10 @@
             EXPECT_EQ(command.Info, std::nullopt);
         else if (row.Info == "help")
             EXPECT_EQ(command.Info, WindowHelpText());
+        else if (row.Info == "version")
+            EXPECT_EQ(command.Info, "kalvero " KALVERO_VERSION "\n");
         else
-            EXPECT_EQ(command.Info, "kalvero " KALVERO_VERSION "\n");
+            ADD_FAILURE() << "the row has an unknown Info key: '" << row.Info << "'";
         EXPECT_EQ(command.File, row.File);
         EXPECT_EQ(command.Error, row.Error);
     }
